A program can configure a GPIO line before its simulated device exists. When the device pin is then bound with gpioBind, the interrupt handler attached to the plain pin is silently lost, and so is a pull-up, pull-down or output mode. The handler never runs for the device, and gpioHasHandlers reports nothing to poll for that line.

Binding a device over a plain pin should keep that interrupt and mode, so that setup order stops mattering. A handler or non-default mode that the device already has must win, and the binding itself must not count as an edge.

The table keeps two parallel arrays: s_plain owns the plain pins, and s_pins holds whichever pin currently answers for a number. gpioBind assigns the device pin to its entry in s_pins and sets s_bound. Nothing is copied from the pin that held the entry before.

The setup, however, lives in the pin object. GPIOPin::attachInterrupt stores the handler and the edge in the object's own _handler and _edge, and the mode is also a member of the pin. Once the plain pin leaves s_pins, gpioIdle and gpioHasHandlers no longer reach it, because both walk s_pins only. The program attached its handler to a line number, but the registration stays with an object that is no longer polled.

Suppose the program calls pinMode(4, INPUT_PULLUP) and attachInterrupt(4, onEdge, RISING), and then a freshly constructed device pin with number 4 is bound. Today s_pins[4] becomes the device, whose hasInterrupt() is false and whose mode is INPUT. If no other pin has a handler, gpioHasHandlers returns false. The device can go from LOW to HIGH and onEdge never runs. If the device is bound first and the same two calls follow, everything works, so the result depends purely on order.

That order is easy to get wrong, since the table creates plain pins on demand and an early attachInterrupt therefore succeeds without complaint. The false answer from gpioHasHandlers matters too, because the platform's Arduino layer branches on it, so a lost handler probably also affects how that code waits.

The obvious fix is to let gpioBind copy the handler from the plain pin, but GPIOPin keeps _handler and _edge private and offers only hasInterrupt(). Assigning one GPIOPin to another would copy them, but it would also overwrite the device's name and stored level. An accessor would need a change to the class declaration, which I want to leave alone. I therefore note the handler and edge in the table whenever they are set on a plain pin.

The note belongs next to the pin it describes, so I fold the two arrays into one array of a small Line struct. It holds the owned plain pin, the pin that answers for the line, and the noted handler and edge. With parallel arrays I would need two more of them, kept in step by index. The loops in gpioIdle and gpioHasHandlers, the creation in gpioInit and the lookup in gpioPin then read the pin from s_lines, with the same results as before.

I take the note in the member functions attachInterrupt and detachInterrupt. Code that fetches a pin through gpioPin and attaches to it directly is then covered as well as code that uses the Arduino-style calls. These members also run for device pins and for pins that were never bound, so the helper checks that the object is the plain pin of that line. It compares the number with NUM_GPIOS first, because a pin_size_t can go up to 255 while the table has 64 entries. Detaching notes a null handler, so an interrupt that was removed before the binding does not come back.

Only a plain pin is asked for its setup. If the line already belongs to another device, that object is not owned by the table, and code that binds a local pin may have destroyed it before the next one is bound. Today gpioBind never dereferences the pin it replaces. I keep that property by comparing pointers only, and replacing one device with another still transfers nothing. The plain pin is owned by the table, so reading its mode is always safe.

What the device brings along takes precedence. A subclass or its creator may attach a handler or choose OUTPUT before the binding, and both survive today, so they must survive afterwards. The handler is passed on only when device.hasInterrupt() is false. The mode is passed on only when the plain pin has something other than INPUT and the device still has INPUT, which is the default. This also means that setPinMode, which is virtual, is not called on a device when there is nothing to pass on.

The stored level of the device needs care. A new pin starts with _status LOW, and if the device line is idle HIGH, the first poll after the binding would compare LOW with HIGH and run a RISING or CHANGE handler for an edge that never happened. I therefore call readPin on the device right after passing the handler on, so the first edge is judged from the level at binding time. The device is read during gpioBind only when a handler is actually passed on.

I deliberately do not replay a level that was written to the plain pin. On an output device, writePin is an action, and the simulated radio binds a reset pin, where an extra write during the binding could probably trigger a reset. Mode and interrupt are configuration, so passing them on is harmless in a way that a repeated write is not. Callers that need the device to see a level still have to write it after the binding.

With the new lines, the example gives a different result. When the device for pin 4 is bound, it gets INPUT_PULLUP, onEdge and RISING, and its LOW level is stored. gpioHasHandlers returns true. When the device goes HIGH, the next gpioIdle runs onEdge once. If the device is already HIGH when it is bound, HIGH is stored instead, and onEdge waits for the line to fall and rise again. Binding the plain pin to its own line changes nothing, since it already has its own handler and mode.

A test should attach and set a mode before the binding, then check the device's mode, gpioHasHandlers and exactly one call after a rise. Further cases are a device that is HIGH at binding time, a handler detached before the binding, and a device with its own handler and OUTPUT mode. One more test should bind a second device after the first is destroyed and confirm that the second starts without a handler.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of simulated GPIO lines and routes the Arduino-style pin calls to them. A lookup
- * fills the table with plain pins on demand, and a bound device pin takes over its slot.
+ * fills the table with plain pins on demand. A bound device pin takes over its slot, along with the
+ * mode and the interrupt that the program gave the plain pin, unless the device brings its own.
  * Interrupts are polled: gpioIdle compares the last stored level with a fresh reading and calls
  * the handler on the polling thread.
  */
@@ -10,12 +11,43 @@
 
 namespace {
 
-// Owns the plain pins only. A bound pin in s_pins is not owned here and must stay alive as long as
-// the table is used.
-std::unique_ptr<GPIOPin> s_plain[NUM_GPIOS];
-GPIOPin* s_pins[NUM_GPIOS] = {};
+// One line of the table. It owns its plain pin only. A bound pin is not owned here and must stay
+// alive as long as the table is used.
+struct Line {
+  std::unique_ptr<GPIOPin> plain;
+  // The pin that answers for the line: the plain one or a bound one.
+  GPIOPin* pin = nullptr;
+  // The interrupt attached to the plain pin. It is noted here for gpioBind, because a pin does not
+  // reveal its handler and edge.
+  voidFuncPtr handler = nullptr;
+  PinEdge edge = RISING;
+};
+
+Line s_lines[NUM_GPIOS];
 int s_count = 0;
 bool s_bound = false;
+
+// Notes the interrupt if the pin is the plain one of its line. Device pins and pins outside the
+// table need no note.
+void noteInterrupt(const GPIOPin* pin, voidFuncPtr handler, PinEdge edge) {
+  if (pin->getPinNum() >= NUM_GPIOS) return;
+  Line& line = s_lines[pin->getPinNum()];
+  if (line.plain.get() != pin) return;
+  line.handler = handler;
+  line.edge = edge;
+}
+
+// Passes the setup that the program gave the plain pin on to the device that replaces it. What the
+// device brings along stays: a handler of its own, or a mode other than the default.
+void handOver(const Line& line, GPIOPin& device) {
+  PinMode mode = line.plain->getPinMode();
+  if (mode != INPUT && device.getPinMode() == INPUT) device.setPinMode(mode);
+
+  if (!line.handler || device.hasInterrupt()) return;
+  device.attachInterrupt(line.handler, line.edge);
+  // The swap itself is no edge: the first one is judged from the device's level at this point.
+  device.readPin();
+}
 
 }  // namespace
 
@@ -31,9 +63,13 @@
 void GPIOPin::attachInterrupt(voidFuncPtr handler, PinEdge edge) {
   _handler = handler;
   _edge = edge;
+  noteInterrupt(this, handler, edge);
 }
 
-void GPIOPin::detachInterrupt() { _handler = nullptr; }
+void GPIOPin::detachInterrupt() {
+  _handler = nullptr;
+  noteInterrupt(this, nullptr, _edge);
+}
 
 bool GPIOPin::edgeFires(PinStatus before, PinStatus now) const {
   switch (_edge) {
@@ -60,8 +96,9 @@
   if (count > NUM_GPIOS) count = NUM_GPIOS;
   // Starts at s_count so that a later, larger call leaves bound pins in place.
   for (int i = s_count; i < count; i++) {
-    s_plain[i] = std::make_unique<GPIOPin>(pin_size_t(i), "plain");
-    s_pins[i] = s_plain[i].get();
+    Line& line = s_lines[i];
+    line.plain = std::make_unique<GPIOPin>(pin_size_t(i), "plain");
+    line.pin = line.plain.get();
   }
   if (count > s_count) s_count = count;
 }
@@ -71,7 +108,12 @@
   // Binding pin 4 to an empty table first creates pins 0 to 4; otherwise a later gpioInit would
   // overwrite the bound pin.
   if (pin->getPinNum() >= s_count) gpioInit(pin->getPinNum() + 1);
-  s_pins[pin->getPinNum()] = pin;
+  Line& line = s_lines[pin->getPinNum()];
+  // Only a plain pin hands its setup over. A pin bound earlier may no longer exist, so it is
+  // compared here but never dereferenced.
+  bool wasPlain = line.pin == line.plain.get();
+  line.pin = pin;
+  if (wasPlain) handOver(line, *pin);
   s_bound = true;
 }
 
@@ -79,20 +121,21 @@
 
 void gpioIdle() {
   for (int i = 0; i < s_count; i++) {
-    if (s_pins[i]) s_pins[i]->refreshIfNeeded();
+    if (GPIOPin* pin = s_lines[i].pin) pin->refreshIfNeeded();
   }
 }
 
 bool gpioHasHandlers() {
   for (int i = 0; i < s_count; i++) {
-    if (s_pins[i] && s_pins[i]->hasInterrupt()) return true;
+    const GPIOPin* pin = s_lines[i].pin;
+    if (pin && pin->hasInterrupt()) return true;
   }
   return false;
 }
 
 GPIOPin* gpioPin(pin_size_t num) {
   if (num >= s_count) gpioInit(num + 1);
-  return num < NUM_GPIOS ? s_pins[num] : nullptr;
+  return num < NUM_GPIOS ? s_lines[num].pin : nullptr;
 }
 
 void pinMode(pin_size_t pin, PinMode mode) {
